The request extraction tests check the 255-character limit on a body line with a single 300-character line, and nothing follows that line. Please cover lines at the limit and one character over it. Also show that a board file named past the cut is not sent, while the same file named on the next line is. An off-by-one error or a wrongly sent file would otherwise be easy to miss.

The table has one case about line length, "300 characters keep their first 255". Its body is `kLongLine` plus a CR, and it expects one name, `kLongLine.substr(0, 255)`. That settles that a line well over the limit is cut and that the rest does not come back as a second name. It says little about the limit itself, because 300 is 45 characters past it, and the body ends right after the long line.

Two kinds of mistake could get past that case. A reader that drops a character from a line of exactly 255, or that starts skipping to the next CR as soon as 255 characters are held, could still handle 300 correctly. In the second form, a full line would swallow its own CR and the line after it would be lost. So I want a body of 255 characters, a CR, then `NEXT.ZIP` and a CR, which must give two names: the 255 characters whole, and `NEXT.ZIP`. Beside it goes a line of 256 characters, which must give the first 255 as its only name. Both belong in the existing table, since their replies are failure replies like those of their neighbours.

The other gap is about files that exist. The table can only express names that end in failure replies, so it cannot show whether a name is delivered. I could give `ExtractionCase` a field for deliveries, but every other row would carry a notion it does not use, so a small test of its own is clearer. The standard board has `TETRIS.ZIP` as the first file of area 3, open to security level 0, and user 1 is Sam Caller, the sender used here. That makes the expected delivery `CountDelivery(expected, 3, 0, 1)` plus an attach reply.

The new test runs two bodies. With 255 characters followed directly by `TETRIS.ZIP` and a CR, the file name lies entirely past the cut. The outcome is one failure reply, `13.MSG`, naming the 255 characters, with no attach reply and no counter raised. With the 300-character line, a CR, then `TETRIS.ZIP` and a CR, the same failure reply is written as `13.MSG`, and the attach reply follows as `14.MSG` with the counters raised. The pair matters: the first body alone would also pass if the file could never be sent, and the second shows that it can.

I leave LF and 0x01 inside an overlong line out of this, because whether such bytes count towards the 255 is a separate question that these cases do not answer. Both bodies go through `ExpectOutcome`, which compares the netmail folder, the working folder and the BBS files, so an extra reply or a raised download count fails the test. The program should need no change, since the new expectations follow from the same cut that the 300-character case already relies on.

@@ -44,6 +44,10 @@
       {"row of dashes stops", "-------------\rB.ZIP\r", {}},
       {"two dashes do not stop", "A.ZIP\r--\rB.ZIP\r", {"A.ZIP", "--", "B.ZIP"}},
       {"dashes inside a line do not stop", "A---.ZIP\r", {"A---.ZIP"}},
+      {"255 characters kept whole, and the line after them",
+       kLongLine.substr(0, 255) + "\rNEXT.ZIP\r",
+       {kLongLine.substr(0, 255), "NEXT.ZIP"}},
+      {"256 characters lose the last", kLongLine.substr(0, 256) + "\r", {kLongLine.substr(0, 255)}},
       {"300 characters keep their first 255", kLongLine + "\r", {kLongLine.substr(0, 255)}},
       {"blanks and case kept", "  Mixed Case.zip  \r\tlower.txt\r", {"  Mixed Case.zip  ", "\tlower.txt"}},
       {"control bytes kept", "a\x00" "b\x8D" "c\x02" "d\x7F" "e\xE9\r"s, {"a\x00" "b\x8D" "c\x02" "d\x7F" "e\xE9"s}},
@@ -72,6 +76,37 @@
     int number = 13;  // above the request's number
     for (const std::string& name : c.names) {
       AddFailureReply(expected, std::to_string(number++) + ".MSG", request, name);
+    }
+    ExpectOutcome(world, expected);
+  }
+}
+
+// What is cut from a line over 255 characters is dropped, even where it names a file of the
+// board; the line after the cut one is read as a name of its own.
+TEST_F(RequestExtractionTest, AFileNamedPastTheCutIsNotSentButOneOnTheNextLineIs) {
+  struct Case {
+    const char* what;
+    std::string body;
+    bool sent;  // TETRIS.ZIP is delivered
+  };
+  const std::string kept = kLongLine.substr(0, 255);
+  for (const Case& c : {Case{"named past the cut", kept + "TETRIS.ZIP\r", false},
+                        Case{"named on the next line", kLongLine + "\rTETRIS.ZIP\r", true}}) {
+    SCOPED_TRACE(c.what);
+    board::Board board = StandardBoard();
+    MsgHeader request = RequestHeader("Sam Caller", "letmein");
+    board.messages.push_back(RequestMessage("12.MSG", request, c.body));
+    RequestWorld world(board);
+
+    testing::ProgramResult result = world.Run();
+
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    Outcome expected = Untouched(board);
+    expected.netmail.erase("12.MSG");
+    AddFailureReply(expected, "13.MSG", request, kept);
+    if (c.sent) {
+      AddAttachReply(expected, "14.MSG", request, 3, "TETRIS.ZIP", 0);
+      CountDelivery(expected, 3, 0, 1);
     }
     ExpectOutcome(world, expected);
   }
